The paint benchmark reports what a "Full Channel" frame costs with every panel switched on, but not which panel the time goes to. When a frame gets slower, nobody can tell from the report whether a strip, an eye or a spectrum is responsible. We want the frame's cost per panel, both painted in the window and computed without one, each result labelled with the panel it belongs to, plus the cost with every panel off as a baseline. The existing benchmarks must keep their names and what they measure. The opening comment should also describe the benchmarks correctly.

The "Full Channel" frame is measured here in one state only: every panel switched on. BM_PaintedFrameShown ticks the window and delivers the paint events, and BM_ComputedFrameWithoutWindow runs the same scene on a bare Form1. Comparing the two tells me roughly what the window adds, but it says nothing about how the cost divides among the panels. If the shown frame gets slower, the report gives me one larger number and no direction to look in.

The missing piece is a measurement where the set of switched-on panels is the variable. The panels are already controlled by check boxes, and PrepareFullChannel already walks them from index 0 to CheckId::chkRxSpectrum. So the file has the means to isolate a panel; it just always sets them all to the same value.

I want two kinds of case. One has every panel off, which gives the cost of a frame that has no panel to draw: the engine's run, the window's bookkeeping and whatever else happens on each tick. The other has exactly one panel on, repeated for each panel. The share of a panel is then its own case less the case with every panel off, and that subtraction only makes sense if both are prepared and timed in the same way.

I considered the opposite design, with all panels on and one switched off per case. It would also give a difference per panel, but each difference would be a small number taken from two large ones, so ordinary timing noise would hide the cheap panels. Starting from the frame with nothing on keeps the common part small. The shares need not add up exactly to the full frame, because panels probably share some work inside a tick, but they do rank the panels, and that is the question being asked.

For the repetition I use the library's own argument support. DenseRange(0, kPanels - 1) registers one case per panel, and state.range(0) hands the index to the function. Writing one function per panel would mean repeating the list of panels here and keeping it in step with the enumeration by hand. ArgName("panel") makes the number readable in the case's name, and it can still be used in a filter.

A bare index is still a poor answer to the question of which panel is slow, so each case also sets a label. NameOf, declared in ui/Controls.h, gives the window's name for any control, and a CheckId converts to the ControlRef it takes. It returns a string_view, while SetLabel wants a string, hence the explicit std::string and the include of the string header. I include ui/Controls.h directly because the file now uses it for more than the form happens to bring in.

The loop over the check boxes stands in four places: PrepareFullChannel, PrepareQuietLink, BM_FastRunPanelsOff and BM_ComputedFrameWithoutWindow. The new cases would need it again, so I make it one function, SwitchPanels, which takes the form and whether the panels are on. SwitchOnly builds on it by turning everything off and then setting a single box to 1. The bound moves into kPanels, which is the position of chkRxSpectrum plus one, so the comparison changes from "at most the last" to "less than the count" and covers the same boxes.

Two inputs show that the bounds agree. In BM_ComputedFrameWithoutWindow the present loop runs i from 0 up to and including the value of chkRxSpectrum and sets each box to 1; SwitchPanels(form, true) runs i from 0 to kPanels - 1, which is that same value, and also sets 1. In PrepareQuietLink the present loop sets 0 over the same range, and SwitchPanels(form, false) does too. The order of the calls is the same in both, which matters because each change of a box runs its click handler.

For the new cases, take the last index, kPanels - 1. Today no case corresponds to it: the spectrum it selects is only ever timed together with all the others. With the change, BM_PaintedFrameOnePanel switches every box off, sets chkRxSpectrum back to 1, and reports its time under the label chkRxSpectrum. Index 0 does the same for the first panel, so both ends of the range are covered and no index reaches the boxes after the panels, such as chkInvert.

Changing the switches just before timing has a side effect to guard against. The click handlers may clear pictures or restart averages, and the window has widgets to bring up to date. Each painted case therefore does one tick and one processEvents after switching and before the loop, so the first timed iteration does not carry that work. The windowless cases likewise run Timer1_Timer once before timing, as BM_ComputedFrameWithoutWindow already does for its first run.

The painted cases measure the shown frame, a tick followed by the delivery of paint events, rather than the tick alone. Some of a panel's cost falls in its paint event, so leaving the event loop out would understate it. That loop already stands twice, in BM_PaintedFrameShown and in BM_PaintedFrameDensityEyes, and I put it into TimeShownFrames so that the old and the new cases time precisely the same thing. A range-based loop over the State reference works inside a helper just as it does in the benchmark function itself.

The windowless pair, BM_ComputedFramePanelsOff and BM_ComputedFrameOnePanel, is there because the painted difference alone does not say whether a panel is expensive to compute or expensive to paint. The form prepares a panel's lines even when nothing paints them, so the same two states on a bare Form1 give the computing part. If a panel's painted share is large and its computed share small, the place to look is the widget; if both are large, it is the model.

The opening comment needs attention as well. It speaks of "the second" and "the third" benchmark and says that the third computes the run with no window, but the benchmark after BM_PaintedFrameShown is BM_PaintedFrameDensityEyes, which does open a window. Counting positions breaks whenever a case is inserted, and I am about to insert several. I refer to the benchmarks by name instead, and state there how a panel's share is to be read.

The existing benchmarks keep their names and arguments, so a filter or a stored comparison that uses a full name still finds them; a broad filter such as BM_PaintedFrame now matches the new cases too. A full run takes longer, since there are two cases for every panel. There is nothing here for a unit test to assert about timings. What is worth checking by hand is that the listing shows one case per panel in both families, that each label names a panel's check box, and that the case with every panel off comes out below the full frame.

@@ -1,13 +1,19 @@
 // The cost of one painted frame: a tick of the "Full Channel" scene with every panel
 // switched on, computed and drawn into the panels' images, on the offscreen platform at
-// the window's default size. The second also delivers the paint events the panels asked
-// for, as the event loop does after each tick; the third computes the same run with no
-// window at all, for comparison.
+// the window's default size. BM_PaintedFrameShown also delivers the paint events the panels
+// asked for, as the event loop does after each tick; BM_ComputedFrameWithoutWindow computes
+// the same run with no window at all, for comparison.
+//
+// The OnePanel benchmarks split both costs by panel: a panel's share is the time of its case
+// less that of the same frame with every panel off (BM_PaintedFramePanelsOff in the window,
+// BM_ComputedFramePanelsOff without one).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <string>
+
+#include "ui/Controls.h"
 #include "ui/FastRun.h"
 #include "ui/Form1.h"
 #include "app/qt/MainWindow.h"
@@ -18,14 +24,40 @@
 namespace {
 
 constexpr int kFullChannel = 6;
+// The panel switches (strips, eyes, spectra) come first among the check boxes.
+constexpr int kPanels = static_cast<int>(linelab::CheckId::chkRxSpectrum) + 1;
+
+void SwitchPanels(linelab::Form1& form, bool on) {
+    for (int i = 0; i < kPanels; ++i)
+        form.SetCheckValue(static_cast<linelab::CheckId>(i), on ? 1 : 0);
+}
+
+// Every panel off but the one at position `panel` among the switches.
+void SwitchOnly(linelab::Form1& form, int panel) {
+    SwitchPanels(form, false);
+    form.SetCheckValue(static_cast<linelab::CheckId>(panel), 1);
+}
+
+// The panel a OnePanel case is about; the report names it by its check box.
+int PanelOfCase(benchmark::State& state) {
+    const int panel = static_cast<int>(state.range(0));
+    state.SetLabel(std::string(linelab::NameOf(static_cast<linelab::CheckId>(panel))));
+    return panel;
+}
+
+// The timed loop of a shown frame: a tick, then the paint events it asked for.
+void TimeShownFrames(benchmark::State& state, linelab::MainWindow& window) {
+    for (auto _ : state) {
+        window.Tick();
+        QApplication::processEvents();
+    }
+}
 
 void PrepareFullChannel(linelab::MainWindow& window) {
     window.Timer1().stop();
     window.show();
     window.ApplyScene(kFullChannel);
-    // The panel switches (strips, eyes, spectra) come first among the check boxes.
-    for (int i = 0; i <= static_cast<int>(linelab::CheckId::chkRxSpectrum); ++i)
-        window.Model().SetCheckValue(static_cast<linelab::CheckId>(i), 1);
+    SwitchPanels(window.Model(), true);
     QApplication::processEvents();
     window.Tick();  // the first run designs the filters
 }
@@ -41,12 +73,35 @@
 void BM_PaintedFrameShown(benchmark::State& state) {
     linelab::MainWindow window;
     PrepareFullChannel(window);
-    for (auto _ : state) {
-        window.Tick();
-        QApplication::processEvents();
-    }
+    TimeShownFrames(state, window);
 }
 BENCHMARK(BM_PaintedFrameShown)->Unit(benchmark::kMillisecond);
+
+// The shown frame with every panel off: what a frame costs before any panel is drawn.
+void BM_PaintedFramePanelsOff(benchmark::State& state) {
+    linelab::MainWindow window;
+    PrepareFullChannel(window);
+    SwitchPanels(window.Model(), false);
+    window.Tick();  // what the switches set off is not timed
+    QApplication::processEvents();
+    TimeShownFrames(state, window);
+}
+BENCHMARK(BM_PaintedFramePanelsOff)->Unit(benchmark::kMillisecond);
+
+// The shown frame with a single panel on, one case per panel.
+void BM_PaintedFrameOnePanel(benchmark::State& state) {
+    const int panel = PanelOfCase(state);
+    linelab::MainWindow window;
+    PrepareFullChannel(window);
+    SwitchOnly(window.Model(), panel);
+    window.Tick();  // what the switches set off is not timed
+    QApplication::processEvents();
+    TimeShownFrames(state, window);
+}
+BENCHMARK(BM_PaintedFrameOnePanel)
+    ->ArgName("panel")
+    ->DenseRange(0, kPanels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The same frame with the three eyes shown as density eyes (counted, converted to colours
 // and painted) and the receive eye's calipers on top: the paint events are delivered.
@@ -59,10 +114,7 @@
     for (int i = 0; i < 100; ++i)  // a density with its tails, as after ten seconds of running
         window.Tick();
     QApplication::processEvents();
-    for (auto _ : state) {
-        window.Tick();
-        QApplication::processEvents();
-    }
+    TimeShownFrames(state, window);
 }
 BENCHMARK(BM_PaintedFrameDensityEyes)->Unit(benchmark::kMillisecond);
 
@@ -96,8 +148,7 @@
     form.SetText("cmbTxFilter(0)", "Root RC");
     form.SetText("cmbTxFilter(1)", "Matched");
     form.SetText("cmbNoise", "0.1");
-    for (int i = 0; i <= static_cast<int>(linelab::CheckId::chkRxSpectrum); ++i)
-        form.SetCheckValue(static_cast<linelab::CheckId>(i), 0);
+    SwitchPanels(form, false);
     QApplication::processEvents();
     window.Tick();
 }
@@ -111,8 +162,7 @@
     window.ApplyScene(5);
     linelab::Form1& form = window.Model();
     form.SetText("cmbNoise", "0.4");
-    for (int i = 0; i <= static_cast<int>(linelab::CheckId::chkRxSpectrum); ++i)
-        form.SetCheckValue(static_cast<linelab::CheckId>(i), 0);
+    SwitchPanels(form, false);
     QApplication::processEvents();
     window.Tick();
     linelab::FastRun fast(window.Model(), window.Measures().Model());
@@ -150,13 +200,38 @@
 void BM_ComputedFrameWithoutWindow(benchmark::State& state) {
     linelab::Form1 form;
     form.ApplyScene(kFullChannel);
-    for (int i = 0; i <= static_cast<int>(linelab::CheckId::chkRxSpectrum); ++i)
-        form.SetCheckValue(static_cast<linelab::CheckId>(i), 1);
+    SwitchPanels(form, true);
     form.Timer1_Timer();
     for (auto _ : state)
         form.Timer1_Timer();
 }
 BENCHMARK(BM_ComputedFrameWithoutWindow)->Unit(benchmark::kMillisecond);
+
+// The computed frame with every panel off, and with a single panel on: the part of a
+// panel's share that is not the window's.
+void BM_ComputedFramePanelsOff(benchmark::State& state) {
+    linelab::Form1 form;
+    form.ApplyScene(kFullChannel);
+    SwitchPanels(form, false);
+    form.Timer1_Timer();
+    for (auto _ : state)
+        form.Timer1_Timer();
+}
+BENCHMARK(BM_ComputedFramePanelsOff)->Unit(benchmark::kMillisecond);
+
+void BM_ComputedFrameOnePanel(benchmark::State& state) {
+    const int panel = PanelOfCase(state);
+    linelab::Form1 form;
+    form.ApplyScene(kFullChannel);
+    SwitchOnly(form, panel);
+    form.Timer1_Timer();
+    for (auto _ : state)
+        form.Timer1_Timer();
+}
+BENCHMARK(BM_ComputedFrameOnePanel)
+    ->ArgName("panel")
+    ->DenseRange(0, kPanels - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
